When undoing a billing is refused, the operator gets too little to act on. The invoice routine stops at the first obstacle, so an order with several blocked invoices has to be retried once per problem. It also does not say which receivable titles are settled, or on which load an order is billed when the load given is wrong. The CT-e refusal does not give the current situation. Report every obstacle of the order's invoices together and include those details. Keep the existing sentences, the first obstacle's ORA code and the conditions for refusing; further obstacles follow on their own lines without a code.

The undo of an order's billing reads the order's outgoing invoices on the load into `notas` and checks them one by one before anything is removed. The checks are sound, but each ends in its own `throw`, so the first obstacle hides the rest. An operator who cancels one NF-e and tries again may then learn about a second NF-e, and after that about a settled title. All of these facts are available on the first attempt.

The messages also leave out facts that the routine has or can easily get. The ORA-20132 check runs a `COUNT(*)` over the settled titles of an invoice and uses only whether the count is above zero. The message then asks for the settlement to be reversed without saying which title it means. ORA-20130 says the order is not billed on the given load, although `korva_mat.nota_saida` holds `sequencial_romaneio` for the order's other invoices. ORA-20141 says the CT-e is not in typing, although `situacao` has already been read.

For the invoices, I gather the refusals in a `QStringList` during the existing loop and throw once after it. The loop already visits the invoices in `sequencial_nota_saida` order and checks the NF-e before the titles. The first refusal gathered is therefore the one that is thrown today. No deletion runs until the loop over all invoices has ended, so a refused undo still writes nothing in this part.

The format of the combined message needs some care. I could give each line its own ORA code, but code that handles database messages often treats a second ORA prefix as the start of an error stack and cuts the text there. Whether this program does so would have to be checked, so I avoid the question. Only the first refusal carries its code, and the others follow on their own lines as plain sentences. A caller that looks at the leading code sees the same code as before.

For the settled titles, I replace the count with a query that returns `sequencial_titulo_receber`. It needs `DISTINCT`, because the join with `relacionamento_titulo_receber` would repeat a title that has more than one relationship row for the same invoice. An empty list means exactly what a count of zero means now, so the condition does not change. The wrong-load message needs the same kind of one-column list, so a small helper that returns the first column as text serves both queries. It uses the `prepare`, `bind`, `execute` and `next` calls with which the routine already reads the invoices.

As an example, take order 500 on load 12 with two invoices. NF-e 101 has situation `A`, and invoice 102 is in typing but has the settled title 9001. Today the result is only "ORA-20131: A NF-e 101 do pedido 500 está autorizada na SEFAZ: cancele-a antes de desfazer o faturamento." With the new lines, that sentence comes first, unchanged. A second line follows: "A nota 102 do pedido 500 possui título a receber baixado: estorne a baixa antes de desfazer o faturamento. Título(s) baixado(s): 9001."

Now suppose the same order is requested on load 13, where it has no invoice and no redelivery row. Today the message is "ORA-20130: O pedido 500 não está faturado no romaneio 13." and the operator has to search for the right load. The new message adds " Faturado no(s) romaneio(s): 12." after that sentence. If the order has no invoice on any load, the list is empty and the message stays as it is now. Invoices whose `sequencial_romaneio` is null are left out, because they have no load to name.

In `desfaturaCTe` I keep the ORA-20141 sentence and append the situation code. A CT-e with situation `P` now ends with " Situação atual: P." I print the stored letter rather than a description, because these lines only establish that `D` means typing, and a guessed wording could mislead. A null situation is read as a blank through `NVL`, so `vazio` catches it and the text says "não informada". The condition that decides whether the CT-e is refused is not touched.

I append details to the existing sentences instead of rewriting them, so a check that looks for a code or for part of today's text still passes. A comparison with the complete text of ORA-20132 or ORA-20141 would have to include the new ending. The comment that states the rule of the invoice routine also has to mention that the refusals come together, since it describes what is refused.

Tests should pin down the two-invoice case, including the order of the lines and the single ORA code, and confirm that both invoices still exist afterwards. One invoice that is both authorised and has a settled title should give two lines. A title related twice to the same invoice should be named once. The wrong-load case should be covered with and without another load, and the CT-e case with a filled and a null situation.

@@ -5,6 +5,8 @@
 #include "bizdb/routines/Routines.h"
 
 #include "platform/db/Errors.h"
+
+#include <QStringList>
 
 namespace bizdb::routines {
 
@@ -15,6 +17,18 @@
 using platform::db::RoutineInfo;
 
 namespace {
+
+// The first column of each row of `sql`, run for `chave`, as text: the records a refusal names.
+QStringList primeiraColuna(Connection& c, const QString& sql, const QVariant& chave)
+{
+    QStringList valores;
+    auto st = c.prepare(sql);
+    st->bind(0, chave);
+    st->execute();
+    while (st->next())
+        valores.append(st->value(0).toString());
+    return valores;
+}
 
 // The outgoing invoice's children, its receivable titles (those it alone names) and, when
 // its NF-e never reached the tax authority (typing), the NF-e itself; a cancelled or denied
@@ -60,10 +74,12 @@
                                      {idCte})
                                 .toInt();
     if (situacao.toString() != QLatin1String("D") && foraSistema != 1)
-        throw Error(QStringLiteral("ORA-20141: O CT-e %1 não está em digitação: cancele-o antes de desfazer o faturamento.")
+        throw Error(QStringLiteral("ORA-20141: O CT-e %1 não está em digitação: cancele-o antes de desfazer o faturamento."
+                                   " Situação atual: %2.")
                         .arg(c.scalar(QStringLiteral("SELECT NVL(numero_documento, id_cte) FROM korva_fis.cte WHERE id_cte = :1"),
                                       {idCte})
-                                 .toString()));
+                                 .toString(),
+                             vazio(situacao) ? QStringLiteral("não informada") : situacao.toString()));
     const double trip = viagem.toDouble();
     c.execute(QStringLiteral("DELETE FROM korva_fis.cte_viagem_pedido WHERE id_cte = :1 AND (:2 = 0 OR id_cte_viagem = :2)"),
               {idCte, trip});
@@ -81,7 +97,8 @@
     // delivered again on this load) only leaves this load; otherwise each outgoing invoice of
     // the order on the load is removed with its children and titles, and the order is open
     // again. Refused: an order not billed on the load, an NF-e authorised or in processing at
-    // the tax authority (it must be cancelled first), a title already settled.
+    // the tax authority (it must be cancelled first), a title already settled. The refusals of
+    // the order's invoices come together, one per line, under the ORA code of the first.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_ven.pkg_nota_saida.desfazer_faturamento"),
                                      {ParamDirection::In, ParamDirection::In}, false, false},
                          [](RoutineCall& call) {
@@ -108,27 +125,43 @@
             while (st->next())
                 notas.append({st->value(0), st->value(1), st->value(2), st->value(3)});
         }
-        if (notas.isEmpty())
-            throw Error(QStringLiteral("ORA-20130: O pedido %1 não está faturado no romaneio %2.")
-                            .arg(pedido.toString(), romaneio.toString()));
+        if (notas.isEmpty()) {
+            QString motivo = QStringLiteral("ORA-20130: O pedido %1 não está faturado no romaneio %2.")
+                                 .arg(pedido.toString(), romaneio.toString());
+            const QStringList outros = primeiraColuna(
+                c, QStringLiteral("SELECT DISTINCT sequencial_romaneio FROM korva_mat.nota_saida"
+                                  " WHERE sequencial_pedido = :1 AND sequencial_romaneio IS NOT NULL ORDER BY sequencial_romaneio"),
+                pedido);
+            if (!outros.isEmpty())
+                motivo += QStringLiteral(" Faturado no(s) romaneio(s): %1.").arg(outros.join(QStringLiteral(", ")));
+            throw Error(motivo);
+        }
+        QStringList recusas;
+        const auto recusar = [&recusas](const char* codigo, const QString& motivo) {
+            recusas.append((recusas.isEmpty() ? QString::fromLatin1(codigo) : QString()) + motivo);
+        };
         for (const QVariantList& n : notas) {
             const QString situacao = n[2].toString();
             if (situacao == QLatin1String("A") || situacao == QLatin1String("P") || situacao == QLatin1String("E"))
-                throw Error(QStringLiteral("ORA-20131: A NF-e %1 do pedido %2 está %3 na SEFAZ: cancele-a antes de desfazer o"
-                                           " faturamento.")
-                                .arg(n[3].toString(), pedido.toString(),
-                                     situacao == QLatin1String("P") ? QStringLiteral("em processamento") : QStringLiteral("autorizada")));
-            const int baixados = c.scalar(QStringLiteral("SELECT COUNT(*) FROM korva_fin.titulo_receber t"
-                                                         " JOIN korva_fin.relacionamento_titulo_receber r"
-                                                         "   ON r.sequencial_titulo_receber = t.sequencial_titulo_receber"
-                                                         " WHERE r.sequencial_nota_saida = :1 AND t.data_baixa IS NOT NULL"),
-                                          {n[0]})
-                                     .toInt();
-            if (baixados > 0)
-                throw Error(QStringLiteral("ORA-20132: A nota %1 do pedido %2 possui título a receber baixado: estorne a baixa antes de"
-                                           " desfazer o faturamento.")
-                                .arg(n[3].toString(), pedido.toString()));
+                recusar("ORA-20131: ",
+                        QStringLiteral("A NF-e %1 do pedido %2 está %3 na SEFAZ: cancele-a antes de desfazer o faturamento.")
+                            .arg(n[3].toString(), pedido.toString(),
+                                 situacao == QLatin1String("P") ? QStringLiteral("em processamento") : QStringLiteral("autorizada")));
+            const QStringList baixados = primeiraColuna(
+                c, QStringLiteral("SELECT DISTINCT t.sequencial_titulo_receber FROM korva_fin.titulo_receber t"
+                                  " JOIN korva_fin.relacionamento_titulo_receber r"
+                                  "   ON r.sequencial_titulo_receber = t.sequencial_titulo_receber"
+                                  " WHERE r.sequencial_nota_saida = :1 AND t.data_baixa IS NOT NULL"
+                                  " ORDER BY t.sequencial_titulo_receber"),
+                n[0]);
+            if (!baixados.isEmpty())
+                recusar("ORA-20132: ",
+                        QStringLiteral("A nota %1 do pedido %2 possui título a receber baixado: estorne a baixa antes de"
+                                       " desfazer o faturamento. Título(s) baixado(s): %3.")
+                            .arg(n[3].toString(), pedido.toString(), baixados.join(QStringLiteral(", "))));
         }
+        if (!recusas.isEmpty())
+            throw Error(recusas.join(QLatin1Char('\n')));
         for (const QVariantList& n : notas)
             excluiNotaSaidaFaturada(c, n[0], n[1], n[2].toString());
         c.execute(QStringLiteral("UPDATE korva_ven.pedido SET situacao = 'A' WHERE sequencial_pedido = :1"), {pedido});
